JpgScanEncoder gives no hint when it cannot do what it was asked. encode returns the same empty Buffer for a zero side, a side above 65535 and missing data. It also silently encodes an unknown subsampling as 4:4:4, ignores an RGB pixel size given with subsampled input, and clamps a quality outside 0 to 1. Coefficients too large for baseline JPEG are cut and decode as different numbers, again without a word. Please have each of these cases described on standard error, with the offending values, while the returned bytes stay as they are.

The encoder meets bad input in two ways, and both are silent. It either gives up and returns an empty Buffer, or it replaces what it was given with something it can code and carries on. Someone who gets no file, or a file that looks wrong, has to step through encode to learn which of the two happened and which field of the source caused it.

The refusal is the plainest case. One condition in encode joins five tests: width of 0, height of 0, width above 65535, height above 65535, and a null data pointer. All of them lead to the same `return qvMemory::Buffer();`. A source of 70000 x 10 pixels and a source whose data was never set therefore look identical to the caller, although the remedies have nothing in common.

The replaced settings are harder to notice, because a valid file still comes out. The subsampling expression keeps 2 and 3 and turns every other number into 1, so a source with subsampling 4 is read as 4:4:4. If the samples are really laid out in another way, the picture is garbage and nothing points to the cause. The header defines rgbPixelByteSize for 4:4:4 only, so setting it together with subsampling 2 or 3 is a contradiction that also deserves a message.

Quality has a similar trap. The header documents that the quantisers are built for a quality clamped to 0..1, and encode hands its argument straight to buildQuantisationTable. A caller who thinks in percent and passes 90 gets the tables of quality 1, whose quantisers are all ones, and so a far larger file than intended. The clamping is a documented rule and should stay, but the caller should hear about it.

The last silent spot is in codeBlock. When the DC difference needs more than 11 bits, size is forced to 11, and when an AC value needs more than 10 bits, size is forced to 10. The value bits are then masked to that size. This is not saturation to the largest codable number: the high bits simply vanish, and the decoder reconstructs something unrelated.

Two inputs to encodeSingleBlock show this. A DC coefficient of 3000 against the predictor of 0 needs 12 bits, so it is sent with size 11 and the low bits 952, which a decoder reads as -1095. An AC coefficient of 1024 needs 11 bits, is sent with size 10 and bits of 0, and decodes as -1023. Today both calls return bytes that look perfectly ordinary. With the change the bytes are the same, but the first call also reports one cut value, naming the DC difference 3000 at zigzag position 0, and the second names the AC coefficient 1024 and its position.

I write the messages to standard error with `std::fprintf`. The public signatures give encode no place for an error text, and changing them would reach into the header and its callers. Throwing is out of the question, because the header promises an empty result for sizes of 0 or above 65535, and existing tests check for an empty Buffer. If the engine has a log of its own, these calls could probably move to it later, since the texts sit in a handful of places.

I considered printing directly from codeBlock at the moment a value is cut, but rejected it. That function runs once per block, so a damaged scan could produce thousands of lines, and codeBlock does not know which public function it works for. Instead it fills a small ClippedValues record that counts the cut values and keeps the first one with its zigzag position. The public function prints one line from that record when the scan is finished or the single block is coded.

The record costs the normal path almost nothing. The calls to `clipped.add` sit inside the two branches that already test size, so a block whose values fit performs the same comparisons as before and never touches the record. Values at the limit stay quiet as well: 1023 needs exactly 10 bits, so it does not enter the AC branch, while 1024 does.

For position 0 the recorded number is the difference from the predictor, not the coefficient itself, because the difference is what gets coded. The message therefore says DC difference there and AC coefficient elsewhere. In encodeSingleBlock the predictor starts at 0, so the two are equal, but in encode they generally are not. With 8-bit samples and quantisers of at least 1, I expect encode probably never to cut a value at all, so a line from it would point to a fault in the transform or the tables rather than in the caller's input.

To name the refusal, I split the joined condition into findRefusal, which returns a text for the first test that applies, or null when the source can be encoded. The set of refused sources has to stay exactly the same, so all five tests reappear, with zero sides checked first, then sides above 65535, then the data pointer. A source that is 0 wide and has no data is thus reported for its side. The message for 70000 x 10 gives both numbers and says that a side is above 65535.

The replaced settings are reported right after subsampling is decided and before the tables are built. Comparing `source.subsampling` with the chosen subsampling is enough to detect the fallback, because the two differ only when the expression fell back to 1. The RGB message tests the chosen number, so a source with subsampling 0 and RGB pixels gets only the subsampling line, which is correct, since it is then treated as 4:4:4. The quality test is written as a negated range, so that a NaN is reported too instead of slipping past two ordinary comparisons.

Nothing about the returned data may change. The forced sizes, the masking, the fallback to 1 and the empty Buffer all keep their places, and the new calls only read the values involved. The one thing a caller can notice is text on standard error for input that was already mishandled. A program that encodes a stream of frames with a wrong setting gets a line per frame, which I accept, because each of those files is affected.

Tests should capture standard error around a few calls. An ordinary source with quality 0.9 should print nothing. A zero width, a width of 65536 and a null pointer should each return an empty Buffer with a distinct reason. Subsampling 4 should give the same bytes as subsampling 1 plus one message, and quality 90 the same bytes as quality 1 plus one message. For encodeSingleBlock, an AC value of 1023 should be silent, while 1024 should be reported with its position and its coded bytes left as they are today.

@@ -5,6 +5,7 @@
 #include <QuenvarImages/jpeg/JpgTables.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,65 @@
     namespace
     {
         const char comment[] = "Encoded by QuenvarImages, part of the Quenvar Engine.";
+
+        // Counts the values that need more bits than a baseline code can announce and keeps the first one.
+        struct ClippedValues
+        {
+            unsigned int count = 0;
+            unsigned int firstPosition = 0;
+            int firstValue = 0;
+
+            void add(unsigned int zigzagPosition, int value)
+            {
+                if (count == 0)
+                {
+                    firstPosition = zigzagPosition;
+                    firstValue = value;
+                }
+                ++count;
+            }
+        };
+
+        // One line for a whole scan, however many values were cut; none when all of them fitted.
+        void reportClipping(const char* function, const ClippedValues& clipped)
+        {
+            if (clipped.count == 0)
+                return;
+            std::fprintf(stderr,
+                         "JpgScanEncoder::%s: %u value(s) too large for baseline JPEG were cut and decode wrongly, "
+                         "first the %s %d at zigzag position %u\n",
+                         function, clipped.count, clipped.firstPosition == 0 ? "DC difference" : "AC coefficient",
+                         clipped.firstValue, clipped.firstPosition);
+        }
+
+        // Why there can be no file for the source, or null when it can be encoded.
+        const char* findRefusal(const JpgYuvSource& source)
+        {
+            if (source.width == 0 || source.height == 0)
+                return "a side is 0";
+            if (source.width > 65535 || source.height > 65535)
+                return "a side is above 65535";
+            if (source.data == nullptr)
+                return "the source has no data";
+            return nullptr;
+        }
+
+        // Names the settings that encode does not follow as given; subsampling is the one it chose.
+        void reportReplacedSettings(const JpgYuvSource& source, int subsampling, float quality)
+        {
+            if (source.subsampling != subsampling)
+                std::fprintf(stderr, "JpgScanEncoder::encode: unknown subsampling %d, encoding as 4:4:4\n",
+                             source.subsampling);
+            if (source.rgbPixelByteSize != 0 && subsampling != 1)
+                std::fprintf(stderr,
+                             "JpgScanEncoder::encode: rgbPixelByteSize %u is ignored with subsampling %d, "
+                             "RGB pixels are only read for 4:4:4\n",
+                             source.rgbPixelByteSize, subsampling);
+            // Negated so that a NaN is reported as well.
+            if (!(quality >= 0.0f && quality <= 1.0f))
+                std::fprintf(stderr, "JpgScanEncoder::encode: quality %g is outside 0 to 1 and is clamped\n",
+                             static_cast<double>(quality));
+        }
 
         struct CodeTable
         {
@@ -144,14 +204,17 @@
         }
 
         void codeBlock(BitWriter& writer, const int* quantised, int& predictor, const CodeTable& dc,
-                       const CodeTable& ac)
+                       const CodeTable& ac, ClippedValues& clipped)
         {
             writer.reserveBlock();
             const int difference = quantised[0] - predictor;
             predictor = quantised[0];
             unsigned int size = bitCount(difference);
             if (size > 11)
+            {
+                clipped.add(0, difference);
                 size = 11;
+            }
             // A code and its value bits go in one write: at most 16 + 11 bits.
             writer.write(static_cast<unsigned int>(dc.code[size]) << size | (valueBits(difference) & ((1u << size) - 1)),
                          dc.length[size] + size);
@@ -180,7 +243,10 @@
                 const int value = quantised[JpgTables::zigzagToNatural[k]];
                 size = bitCount(value);
                 if (size > 10)
+                {
+                    clipped.add(k, value);
                     size = 10;
+                }
                 const unsigned int symbol = run << 4 | size;
                 writer.write(static_cast<unsigned int>(ac.code[symbol]) << size | (valueBits(value) & ((1u << size) - 1)),
                              ac.length[symbol] + size);
@@ -377,7 +443,9 @@
         const CodeTable ac(JpgTables::luminanceAc);
         BitWriter writer(1024);
         int predictor = 0;
-        codeBlock(writer, coefficients, predictor, dc, ac);
+        ClippedValues clipped;
+        codeBlock(writer, coefficients, predictor, dc, ac, clipped);
+        reportClipping("encodeSingleBlock", clipped);
         writer.finish();
         return qvMemory::Buffer(writer.data(), writer.size());
     }
@@ -386,9 +454,14 @@
     {
         const unsigned int width = source.width;
         const unsigned int height = source.height;
-        if (width == 0 || height == 0 || width > 65535 || height > 65535 || source.data == nullptr)
+        const char* const refusal = findRefusal(source);
+        if (refusal != nullptr)
+        {
+            std::fprintf(stderr, "JpgScanEncoder::encode: no file for %u x %u pixels: %s\n", width, height, refusal);
             return qvMemory::Buffer();
+        }
         const int subsampling = source.subsampling == 2 || source.subsampling == 3 ? source.subsampling : 1;
+        reportReplacedSettings(source, subsampling, quality);
 
         unsigned char quantisers[2][64];
         buildQuantisationTable(quality, false, quantisers[0]);
@@ -421,12 +494,13 @@
         int predictors[3] = {0, 0, 0};
         float block[64];
         int quantised[64];
+        ClippedValues clipped;
         const auto code = [&](const BlockReader& reader, int component) {
             reader.read(block);
             forwardDct(block);
             const int table = component == 0 ? 0 : 1;
             quantise(block, divisors[table], quantised);
-            codeBlock(writer, quantised, predictors[component], dcTables[table], acTables[table]);
+            codeBlock(writer, quantised, predictors[component], dcTables[table], acTables[table], clipped);
         };
 
         // RGB rows become YUV one MCU row at a time, in a strip that stays in cache while it is coded.
@@ -492,6 +566,7 @@
         }
         writer.finish();
 
+        reportClipping("encode", clipped);
         const size_t scanSize = writer.size();
         qvMemory::Buffer file(648 + scanSize);
         unsigned char* out = file.getData();
